The table tests for FindInvalidBytes stop at the first invalid part of each row, so the tests say little about a text that is damaged in several places. A reader that reports every damaged place has to search again from where the last part ended, and a wrong length would make it skip or repeat damage. Please have each table row state all the invalid parts from its starting position, in order, and include neighbouring parts and starts on a part and at the end. The single-byte code page test should also search its bytes as one text.

FindInvalidBytes takes a code page, some bytes and a position called from, and returns the first invalid part at or after that position as an offset and a length. The length exists so that a caller can continue behind the part. The header describes the function as something for readers that check modules, and such a reader probably wants to report more than one damaged place.

The table test makes exactly one call per row. It compares has_value() with the row's optional offset, then compares the offset and the length when a part is found, and ends there. Whatever follows the first invalid part in the row's bytes is never examined. Only one row, utf8_from_after_the_first, has a from other than 0.

The bytes "\xC0\xAF" in the utf8_overlong row show the gap. Today the row expects offset 0 and length 1, and the test is satisfied once it sees that. The 0xAF that remains is a lone continuation byte, so it should be a second part at offset 1 with length 1. Nothing in the table says so. If a search from 1 returned no part, this row would still pass.

The single-byte rows have a similar gap. Each of the two that contain an undefined byte has just one, and it is the last byte of the row. The header says that a part in a single-byte code page is a single undefined byte, so two of them side by side are two parts. A search that joined the neighbours into one part of length 2 would not be noticed by any row.

I therefore want a row to hold a list of parts in place of one optional offset and one length. An empty list then covers what std::nullopt covers today, and the length no longer needs a dummy 0 in rows without an invalid part. Every check that a row makes now survives, because the first entry of its list is the offset and length that it already states.

The list needs a type that GoogleTest can compare and print. InvalidBytes is a plain struct with two members and no operator==, and adding one would mean changing the header for the sake of a test. A vector of offset and length pairs works without that. A failing comparison then prints both whole lists, which says more than a single differing number.

A small helper in the test file, FindAllInvalidBytes, does the repeated search. It calls FindInvalidBytes, records the part, moves from to the offset plus the length, and stops when no part is found. I prefer this to a loop inside the table test because the single-byte code page test needs the same search. It also uses the returned length exactly as a caller would, so a wrong length shows up twice: in its own entry and in the parts that follow.

Such a loop must not hang when the function under test is broken. A part of length 0, or a part that lies before the starting position, could bring the search back to the same place for ever. The helper records such a part, reports a failure that names the starting position, and leaves the loop. The comparison that follows then still shows how far it got.

For "\xC0\xAF" the helper searches from 0 and gets offset 0 with length 1, then searches from 1 and gets offset 1 with length 1, and finally searches from 2 and gets nothing. The row expects {0, 1} and {1, 1}. The final search matters as well: it starts exactly at the end of the bytes, so every row whose damage reaches the end also checks that a search from there finds no part.

The new rows should combine damage in ways that the present ones do not. For "\x98\x98z\x98" in 1251 I expect three parts of length 1 at offsets 0, 1 and 3, since the table already treats 0x98 as undefined there. For "\xE2\x80\xE2\x80" I expect {0, 2} and {2, 2}: the second 0xE2 cannot continue the first sequence, so it starts a new one, which is also cut. For "\xE2\x80\xD0\x91\x80" the two-byte character in the middle must be passed over, which leaves {0, 2} and {4, 1}.

A four-byte sequence that is cut short can be up to three bytes long, and no present row has a part of that length. "\xF0\x9F\x98 \xF0\x9F" gives {0, 3} and {4, 2}, so it covers two different cuts of the same kind of sequence. Two more rows fix the starting position: "\x80 \x80" searched from 2 must find the part that starts right there, and "\x80" searched from 1 must find nothing. I leave out starts in the middle of a valid character, because the header does not say what should happen then, and a test should not settle that by accident.

The single-byte code page test hands FindInvalidBytes one byte at a time, so offsets and neighbours play no role in it. It already learns from the strict MultiByteToWideChar call which bytes are undefined. If it also appends each byte to a string and notes the index of each undefined one, it can search all 255 bytes as one text and compare the result with those indexes. The strict conversion stays the judge, and no list of undefined bytes has to be written into the test.

Byte value 1 sits at index 0 of that string, so the noted offset has to be the string's size minus one after the append, not the value itself. The append must also come before the strict conversion, because the branch for an undefined byte leaves the iteration with continue. The checks on single bytes stay as they are, since they name the exact value when one code page is wrong.

The comments have to follow the new shape. The one above InvalidCase speaks of a single offset and of a length that matters only sometimes, and the note about why an ASSERT is needed loses its subject. The explanation of the UTF-8 lengths stays valid and gains the fact that the 0xAF behind 0xC0 is a part too. The test's name should say that it covers every part in order, because FindsTheFirstInvalidPart would no longer describe it. Only standard headers are added, for string_view, pair and vector.

@@ -3,6 +3,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/CodePageCheck.h"
@@ -10,15 +13,33 @@
 namespace plat {
 namespace {
 
-// One row of the table. The offset counts from the start of bytes, not from the position in from:
-// "\x80 \x80" searched from 1 gives 2. The length matters only when an offset is given.
+// Invalid parts in the order a search meets them, each as {offset, length}. They are pairs because
+// GoogleTest can compare and print those, while InvalidBytes has no operator==.
+using Parts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Goes through bytes part by part: each search starts where the part before it ends.
+Parts FindAllInvalidBytes(UINT codePage, std::string_view bytes, std::size_t from) {
+  Parts parts;
+  while (const std::optional<InvalidBytes> found = FindInvalidBytes(codePage, bytes, from)) {
+    parts.emplace_back(found->offset, found->length);
+    // An empty part, or one before the start, could keep this loop running for ever.
+    if (found->length == 0 || found->offset < from) {
+      ADD_FAILURE() << "no progress when searching from " << from;
+      break;
+    }
+    from = found->offset + found->length;
+  }
+  return parts;
+}
+
+// One row of the table. Offsets count from the start of bytes, not from the position in from:
+// "\x80 \x80" searched from 1 gives {2, 1}. A row lists every part from that position on.
 struct InvalidCase {
   const char* name;
   UINT codePage;
   std::string bytes;
   std::size_t from;
-  std::optional<std::size_t> offset;  // none: the bytes are valid
-  std::size_t length;
+  Parts parts;  // empty: a search finds nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name in place
@@ -29,55 +50,64 @@
 
 class FindInvalidBytesTest : public ::testing::TestWithParam<InvalidCase> {};
 
-TEST_P(FindInvalidBytesTest, FindsTheFirstInvalidPart) {
+TEST_P(FindInvalidBytesTest, FindsEveryInvalidPartInOrder) {
   const InvalidCase& c = GetParam();
-  const std::optional<InvalidBytes> found = FindInvalidBytes(c.codePage, c.bytes, c.from);
-  // Has to be an ASSERT: past it, a found part means the row has an offset too, so *c.offset below
-  // is never taken from an empty optional.
-  ASSERT_EQ(found.has_value(), c.offset.has_value());
-  if (found) {
-    EXPECT_EQ(found->offset, *c.offset);
-    EXPECT_EQ(found->length, c.length);
-  }
+  EXPECT_EQ(FindAllInvalidBytes(c.codePage, c.bytes, c.from), c.parts);
 }
 
 // The lengths tell two kinds of UTF-8 damage apart. "\xE2\x80" is the start of a three-byte
 // sequence that ends too soon and counts as one part of length 2, while the 0xC0 of "\xC0\xAF" can
-// start no sequence and counts alone with length 1. The last argument turns each row's name into
-// the test's name, so names must be unique and hold only letters, digits and underscores.
+// start no sequence and counts alone with length 1, as does the 0xAF left behind it. The last
+// argument turns each row's name into the test's name, so names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindInvalidBytesTest,
-    ::testing::Values(InvalidCase{"cp1251_all_defined_but_0x98", 1251, "\xC0\xFF\x80\x98", 0, 3, 1},
-                      InvalidCase{"cp1252_undefined_0x81", 1252, "ab\x81", 0, 2, 1},
-                      InvalidCase{"cp1252_clean", 1252, "am\xF3", 0, std::nullopt, 0},
+    ::testing::Values(InvalidCase{"cp1251_all_defined_but_0x98", 1251, "\xC0\xFF\x80\x98", 0,
+                                  {{3, 1}}},
+                      InvalidCase{"cp1251_side_by_side", 1251, "\x98\x98z\x98", 0,
+                                  {{0, 1}, {1, 1}, {3, 1}}},
+                      InvalidCase{"cp1252_undefined_0x81", 1252, "ab\x81", 0, {{2, 1}}},
+                      InvalidCase{"cp1252_clean", 1252, "am\xF3", 0, {}},
                       InvalidCase{"utf8_clean", CP_UTF8,
-                                  "\xD0\x91\xD0\xBE\xD0\xB3 am\xC3\xB3 \xF0\x9F\x98\x80", 0,
-                                  std::nullopt, 0},
-                      InvalidCase{"utf8_lone_continuation", CP_UTF8, "a\x80z", 0, 1, 1},
-                      InvalidCase{"utf8_cut_at_the_end", CP_UTF8, "ab\xD0", 0, 2, 1},
-                      InvalidCase{"utf8_cut_three_bytes", CP_UTF8, "\xE2\x80", 0, 0, 2},
-                      InvalidCase{"utf8_overlong", CP_UTF8, "\xC0\xAF", 0, 0, 1},
-                      InvalidCase{"utf8_latin1_byte", CP_UTF8, "am\xF3 x", 0, 2, 1},
-                      InvalidCase{"utf8_from_after_the_first", CP_UTF8, "\x80 \x80", 1, 2, 1},
-                      InvalidCase{"unsupported_finds_nothing", 12345, "\x80", 0, std::nullopt, 0}),
+                                  "\xD0\x91\xD0\xBE\xD0\xB3 am\xC3\xB3 \xF0\x9F\x98\x80", 0, {}},
+                      InvalidCase{"utf8_lone_continuation", CP_UTF8, "a\x80z", 0, {{1, 1}}},
+                      InvalidCase{"utf8_cut_at_the_end", CP_UTF8, "ab\xD0", 0, {{2, 1}}},
+                      InvalidCase{"utf8_cut_three_bytes", CP_UTF8, "\xE2\x80", 0, {{0, 2}}},
+                      InvalidCase{"utf8_cut_side_by_side", CP_UTF8, "\xE2\x80\xE2\x80", 0,
+                                  {{0, 2}, {2, 2}}},
+                      InvalidCase{"utf8_cut_before_valid", CP_UTF8, "\xE2\x80\xD0\x91\x80", 0,
+                                  {{0, 2}, {4, 1}}},
+                      InvalidCase{"utf8_cut_four_bytes", CP_UTF8, "\xF0\x9F\x98 \xF0\x9F", 0,
+                                  {{0, 3}, {4, 2}}},
+                      InvalidCase{"utf8_overlong", CP_UTF8, "\xC0\xAF", 0, {{0, 1}, {1, 1}}},
+                      InvalidCase{"utf8_latin1_byte", CP_UTF8, "am\xF3 x", 0, {{2, 1}}},
+                      InvalidCase{"utf8_from_after_the_first", CP_UTF8, "\x80 \x80", 1, {{2, 1}}},
+                      InvalidCase{"utf8_from_the_part_itself", CP_UTF8, "\x80 \x80", 2, {{2, 1}}},
+                      InvalidCase{"utf8_from_the_end", CP_UTF8, "\x80", 1, {}},
+                      InvalidCase{"unsupported_finds_nothing", 12345, "\x80", 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Uses the strict conversion as the judge for each byte: where it fails, FindInvalidBytes must
 // report the byte, and where it succeeds, the byte must pass and come back unchanged. Neither
-// table of defined bytes is repeated here.
+// table of defined bytes is repeated here. At the end all the bytes are searched as one text, in
+// which each undefined byte must be a part of its own, even next to another.
 TEST(CodePageCheckTest, EverySingleByteCodePageAModuleMayNameRoundTrips) {
   for (UINT codePage :
        {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 866u}) {
     SCOPED_TRACE(codePage);
     ASSERT_TRUE(IsSingleByteCodePage(codePage));
     ASSERT_TRUE(IsSupportedCodePage(codePage));
+    std::string all;
+    Parts undefined;
     for (int value = 1; value < 256; ++value) {
       const char byte = static_cast<char>(value);
+      all.push_back(byte);
       char16_t unit = 0;
       // MB_ERR_INVALID_CHARS makes an undefined byte fail; without it the byte would come out as a
       // replacement character and be taken for a defined one.
       if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1) {
         EXPECT_TRUE(FindInvalidBytes(codePage, std::string_view(&byte, 1)).has_value()) << value;
+        undefined.emplace_back(all.size() - 1, 1);
         continue;
       }
       EXPECT_FALSE(FindInvalidBytes(codePage, std::string_view(&byte, 1)).has_value()) << value;
@@ -85,6 +115,7 @@
       EXPECT_EQ(WideCharToMultiByte(codePage, 0, &unit, 1, &back, 1, nullptr, nullptr), 1);
       EXPECT_EQ(back, byte) << value;
     }
+    EXPECT_EQ(FindAllInvalidBytes(codePage, all, 0), undefined);
   }
   EXPECT_FALSE(IsSingleByteCodePage(CP_UTF8));
   EXPECT_TRUE(IsSupportedCodePage(CP_UTF8));
